The playback error conversion tests rely almost entirely on `PlaybackError`'s own equality operator. If that operator overlooked the kind, the text or the number, a conversion that loses it would still pass. The tests should verify kind, detail, number and buffer name directly for each converted error, including the allocation error, which is compared only as text today. A failure should show which value was lost.

The conversion tests exist to prove that `PlaybackError::from` carries the kind and payload over from `OutputError` and `ResampleError`. Seven of the eight conversions are checked with a single `EXPECT_EQ` against a directly built `PlaybackError`, and that goes through `PlaybackError::operator==`. The comment above the output test says that equality covers the kind and the payload, but neither conversion test checks this independently. The operator is declared in the header without `= default`, so it is written by hand and could miss a member. The conversion checks would then become weaker without any of them failing.

Take `OutputError::start_timed_out(5000)`. Its timeout has to move from `timeout_ms` to `number`. Suppose the conversion produced `number` 0 and the operator did not compare `number`. The present line would accept that result, because the kinds match and both details are empty. With a direct comparison of `number`, the test fails and reports 0 against 5000. With a correct conversion, `number` is 5000 on both sides and the test passes as before.

I could add a separate test that unequal errors compare unequal, but that would only examine the operator on the pairs I happen to choose, and the conversions would still depend on it. Comparing the members in the conversion tests themselves removes the dependency. The factories in the header show exactly what each expected object holds, so I can keep passing a directly built error as the expectation and compare `kind`, `detail`, `number` and `what` one by one. The equality check stays next to them, because callers may use the operator and it should agree with the members. Both tests need the same comparisons, so one small helper in the anonymous namespace is enough. It costs some precision in the reported line, since a failure points into the helper. A scoped trace with the expected error's text makes up for that by identifying the conversion.

The allocation case differs from the others: it is compared only through `to_string`. That text does show the buffer name and the byte count, but it does not check the members that a caller would read. For `"left playback channel"` and 64, I want `what` to equal that name and `number` to equal 64, with the kind being `Allocation`. The text check remains, because it also pins the wording after a conversion. Since 64 lies far below the 64-bit limit, narrowing from the wider `bytes` count does not affect the expected value.

The input values and the expected errors stay the same for the other conversions, so correct behaviour should still pass. The implementation of `from` probably builds its results through the same factories, in which case the unused members match their empty or zero values too. The comment about equality has to change, because the guarantee now rests on the separate member checks.

@@ -36,27 +36,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
-// Equality covers the kind as well as the payload, so a device error converted to a stream error
-// with the same detail would fail.
+// Compares the members one by one besides using operator==, so a kind or payload lost in a
+// conversion is found even if the operator overlooks it, and the failure names the member.
+void expect_converted(const PlaybackError& actual, const PlaybackError& expected) {
+  // A failure is reported at a line in here; the trace tells which conversion it belongs to.
+  SCOPED_TRACE(expected.to_string());
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.what, expected.what);
+}
+
 TEST(PlaybackErrorConversion, OutputErrorsKeepKindAndPayload) {
   using device_core::OutputError;
-  EXPECT_EQ(PlaybackError::from(OutputError::device("d")), PlaybackError::device("d"));
-  EXPECT_EQ(PlaybackError::from(OutputError::stream("s")), PlaybackError::stream("s"));
+  expect_converted(PlaybackError::from(OutputError::device("d")), PlaybackError::device("d"));
+  expect_converted(PlaybackError::from(OutputError::stream("s")), PlaybackError::stream("s"));
   // The timeout travels in number rather than in detail.
-  EXPECT_EQ(PlaybackError::from(OutputError::start_timed_out(5000)), PlaybackError::start_timed_out(5000));
+  expect_converted(PlaybackError::from(OutputError::start_timed_out(5000)), PlaybackError::start_timed_out(5000));
 }
 
 TEST(PlaybackErrorConversion, PreparationErrorsKeepKindAndPayload) {
   using resample_core::ResampleError;
-  EXPECT_EQ(PlaybackError::from(ResampleError::unsupported_sample_rate(7)), PlaybackError::unsupported_sample_rate(7));
-  EXPECT_EQ(PlaybackError::from(ResampleError::unsupported_channel_layout("c")),
-            PlaybackError::unsupported_channel_layout("c"));
-  EXPECT_EQ(PlaybackError::from(ResampleError::resample_failed("r")), PlaybackError::resample("r"));
-  // Compared as text, which shows both the name and the byte count. 64 is far below the 64-bit
+  expect_converted(PlaybackError::from(ResampleError::unsupported_sample_rate(7)),
+                   PlaybackError::unsupported_sample_rate(7));
+  expect_converted(PlaybackError::from(ResampleError::unsupported_channel_layout("c")),
+                   PlaybackError::unsupported_channel_layout("c"));
+  expect_converted(PlaybackError::from(ResampleError::resample_failed("r")), PlaybackError::resample("r"));
+  // Compared as text too, which shows both the name and the byte count. 64 is far below the 64-bit
   // limit, so it passes through unchanged.
-  EXPECT_EQ(PlaybackError::from(ResampleError::allocation_failed("left playback channel", 64)).to_string(),
-            "audio allocation failed for left playback channel (64 bytes requested)");
-  EXPECT_EQ(PlaybackError::from(ResampleError::backend_unavailable("b")), PlaybackError::backend_unavailable("b"));
+  const PlaybackError allocation = PlaybackError::from(ResampleError::allocation_failed("left playback channel", 64));
+  expect_converted(allocation, PlaybackError::allocation("left playback channel", 64));
+  EXPECT_EQ(allocation.to_string(), "audio allocation failed for left playback channel (64 bytes requested)");
+  expect_converted(PlaybackError::from(ResampleError::backend_unavailable("b")),
+                   PlaybackError::backend_unavailable("b"));
 }
 
 }  // namespace
